The two pickers of the electronic voucher query form store their entry data as unnamed pairs. The code that fills them fixes the order of each pair, and three methods repeat the same lookup and emptiness test, then read the values back by position. The program's own voucher type and the agency's code differ just by index 0 or 1, so a slip would compile and query the wrong type. Please make the order of the pairs the concern of one spot in this file, with the values read by name. What the form does and what the pickers store must stay the same.

Each entry of CmbPtoVta and CmbTipo carries a QVariantList of two values. For a point of sale they are Id_PtoVta and the digits of NroPtoVta, and for a voucher type they are Tipo and TipoAFIP. Abrir builds these lists inline in its two loops, and its comments have to warn that other methods read them as pv[0], pv[1], tp[0] and tp[1], so the order must stay.

On the reading side the same four lines appear three times: in ActualizarFinal, in the method that runs the range query, and in ConsultarProximoNro. Each copy takes currentData() of both pickers, converts it to a list and returns when either list is empty. After that, each method picks values by index and converts them where it needs them.

The awkward part is the type pair. Both of its values are small integers, so nothing in the language tells them apart. ActualizarFinal and ConsultarProximoNro need tp[0], while ConsultarRangoFE needs tp[1]. A comment above the ConsultarRangoFE call exists just to explain that difference. If someone writes the wrong index, the code compiles, and the agency is asked about a different kind of voucher.

I want the layout of the pairs in one place, with names on the reading side. A small struct, TSeleccion, holds idPtoVta, nroPtoVta, tipo and tipoAFIP. LeerSeleccion takes the two combo boxes and returns a std::optional of that struct, which is empty when either picker has no entry. ParPtoVta and ParTipo build the lists from the current row of their query. These three functions stand next to each other, so whoever changes the order in one sees the others.

An alternative is to register the struct as a metatype and store it directly in the combo boxes. That would remove the indexes completely, but it would also change what currentData() returns. CmbPtoVta and CmbTipo are public members of the form, so other code, most likely tests, may read or search that data. I keep the stored QVariantList exactly as it is and change just how this file writes and reads it.

Another option is a private member function for the reading. It would need a declaration in the class, which means touching the header for something that uses nothing but two combo boxes. Free functions in the anonymous namespace are enough, and NombreLimpio already lives there as a local helper. The form's public interface therefore stays as it is, and the button elsewhere that calls MostrarComprobantesFEConsulta is not affected.

The conversions deserve care, because the three readers do not convert in the same way today. ActualizarFinal binds tp[0].toLongLong(), whereas ConsultarProximoNro narrows tp[0].toInt() to quint8. I make tipo a qint64, so ValoresEnteros still gets a value of the same type, and ConsultarProximoNro narrows it to quint8 itself. Types fit in one byte, so narrowing from either width gives the same result.

The point of sale number has a similar detail. The range query takes it as a QString and calls toInt() on that, while ConsultarProximoNro calls toInt() on the QVariant that holds the string. The text has already passed through SoloNumeros, and for a short string of digits both calls give the same integer. I keep nroPtoVta as a QString, because the file name and MostrarProximoNroFE need the text with its leading zeros, and I convert it at the two calls that take a number.

Take a point of sale with id 12 and number "0003", and a type whose Tipo is 11 and whose TipoAFIP is 6. Today pv is (12, "0003") and tp is (11, 6). ActualizarFinal binds pto = 12 and tipo = 11, ConsultarRangoFE gets 12, 3 and 6, and RecuperarUltimoNroFE gets 12, 3 and 11. With the struct, idPtoVta is 12, nroPtoVta is "0003", tipo is 11 and tipoAFIP is 6, so each call receives the same numbers. The only difference is that the call now says tipoAFIP where it said tp[1].

The empty case also behaves as before. If no point of sale is loaded, currentData() of CmbPtoVta is an invalid QVariant and its list is empty. Today all three methods return at that point, before any index is used. LeerSeleccion makes the same test before it indexes and returns std::nullopt, and each method returns on that. In the range query the selection is still read before the folder is asked for, so the order of the steps does not move.

Some comments have to follow. The warnings in Abrir about pv[0] and tp[0] would no longer be true, so their content moves to the struct and its functions. The remark at the ConsultarRangoFE call stays useful, but it should name tipoAFIP instead of tp[1]. Inside the callback the XML file name uses sel->nroPtoVta, which replaces a local copy that existed only for that name and for the call. The file also needs the standard header for std::optional, and I include it directly instead of relying on another header to bring it in.

A test should pin down the values that cross these boundaries. With a type whose Tipo and TipoAFIP differ, the final number must come from the numerator of Tipo, and the range query must send TipoAFIP. It is also worth checking that currentData() of both pickers still gives two-element lists in the present order, and that the handlers do nothing when a picker is empty. A type whose two codes happen to be equal would prove nothing, so the test data must keep them distinct.

@@ -41,6 +41,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,41 @@
     for (QChar c : QuitarAcentos(nombre))
         r += (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') ? c : QChar(u'_');
     return r;
+}
+
+// What the two pickers have selected. Each picker entry carries a pair of values, and the order
+// inside the pairs concerns just the three functions below.
+struct TSeleccion
+{
+    qint64 idPtoVta; // internal id
+    QString nroPtoVta; // legal number reduced to digits
+    qint64 tipo; // the program's own type, by which the numerators are looked up
+    int tipoAFIP; // the agency's code for that type, which the range query sends
+};
+
+// The pair of a point of sale, from the current row of its query.
+QVariantList ParPtoVta(const platform::Query &q)
+{
+    return { q.fieldByName(QStringLiteral("Id_PtoVta")).asInteger(),
+        SoloNumeros(q.fieldByName(QStringLiteral("NroPtoVta")).asString()) };
+}
+
+// The pair of a voucher type, from the current row of its query.
+QVariantList ParTipo(const platform::Query &q)
+{
+    return { q.fieldByName(QStringLiteral("Tipo")).asInteger(),
+        q.fieldByName(QStringLiteral("TipoAFIP")).asInteger() };
+}
+
+// Empty when either picker has no entry: its data is then an invalid value, whose list is empty.
+// That test must come before the pairs are indexed.
+std::optional<TSeleccion> LeerSeleccion(const QComboBox *ptosVta, const QComboBox *tipos)
+{
+    const QVariantList pv = ptosVta->currentData().toList();
+    const QVariantList tp = tipos->currentData().toList();
+    if (pv.isEmpty() || tp.isEmpty())
+        return std::nullopt;
+    return TSeleccion { pv[0].toLongLong(), pv[1].toString(), tp[0].toLongLong(), tp[1].toInt() };
 }
 
 } // namespace
@@ -202,33 +238,24 @@
     // ActualizarFinal while the other picker is still being filled. The signals stay blocked until
     // the method returns, and the call at the end sets the final number once.
     const QSignalBlocker b1(CmbPtoVta), b2(CmbTipo);
-    // The pair is the internal id and then the legal number reduced to digits. Other methods read
-    // them as pv[0] and pv[1], so the order must stay.
     for (MyQPtosVta->first(); !MyQPtosVta->eof(); MyQPtosVta->next())
         CmbPtoVta->addItem(MyQPtosVta->fieldByName(QStringLiteral("Descripcion")).asString(),
-            QVariantList { MyQPtosVta->fieldByName(QStringLiteral("Id_PtoVta")).asInteger(),
-                SoloNumeros(MyQPtosVta->fieldByName(QStringLiteral("NroPtoVta")).asString()) });
-    // The pair is the program's own type and then the agency's code for it, read elsewhere as
-    // tp[0] and tp[1]. The numerator is looked up by the first, the range query sends the second.
+            ParPtoVta(*MyQPtosVta));
     for (MyQTipos->first(); !MyQTipos->eof(); MyQTipos->next())
-        CmbTipo->addItem(MyQTipos->fieldByName(QStringLiteral("Nombre")).asString(),
-            QVariantList { MyQTipos->fieldByName(QStringLiteral("Tipo")).asInteger(),
-                MyQTipos->fieldByName(QStringLiteral("TipoAFIP")).asInteger() });
+        CmbTipo->addItem(
+            MyQTipos->fieldByName(QStringLiteral("Nombre")).asString(), ParTipo(*MyQTipos));
     ActualizarFinal(true);
     return true;
 }
 
 void TFrmComprobantesFEConsulta::ActualizarFinal(bool menosUno)
 {
-    // A picker with no entry gives an invalid value, whose list is empty. That test must come
-    // before the pairs are indexed.
-    const QVariantList pv = CmbPtoVta->currentData().toList();
-    const QVariantList tp = CmbTipo->currentData().toList();
-    if (pv.isEmpty() || tp.isEmpty())
+    const auto sel = LeerSeleccion(CmbPtoVta, CmbTipo);
+    if (!sel)
         return;
     auto q = LeerDtMod({ QStringLiteral("SELECT ProximoNro AS Result FROM NumeradoresComprobantes"),
                            QStringLiteral("WHERE (Id_PtoVta = :pto)AND(Tipo = :tipo)") },
-        ValoresEnteros({ { "pto", pv[0].toLongLong() }, { "tipo", tp[0].toLongLong() } }));
+        ValoresEnteros({ { "pto", sel->idPtoVta }, { "tipo", sel->tipo } }));
     // With a stored next number of 58 the box shows 57 when menosUno is set and 58 when it is not.
     // A pair without a numerator row counts as 0 and shows -1 or 0.
     const qint64 proximo = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("Result")).asInteger();
@@ -241,9 +268,8 @@
         MsjError(QStringLiteral("El comprobante inicial debe ser mayor a 0"));
         return;
     }
-    const QVariantList pv = CmbPtoVta->currentData().toList();
-    const QVariantList tp = CmbTipo->currentData().toList();
-    if (pv.isEmpty() || tp.isEmpty())
+    const auto sel = LeerSeleccion(CmbPtoVta, CmbTipo);
+    if (!sel)
         return;
     QString carpeta;
     // The folder is asked before the table is emptied, so cancelling the choice leaves the
@@ -254,7 +280,6 @@
             return;
     }
     const QString nombreTipo = CmbTipo->currentText();
-    const QString nroPtoVta = pv[1].toString();
     // When the old rows cannot be removed the query stops here, since new answers would be mixed
     // with the earlier ones.
     if (!EjecutarDtMod({ QStringLiteral("DELETE FROM ") + m_tabla }, SinParametros))
@@ -264,14 +289,14 @@
     // the first three callbacks write files ending in -5, -6 and -7, which relies on one callback
     // per number in ascending order.
     qint32 numero = SpnInicial->value();
-    // The third argument is the agency's code, tp[1], unlike RecuperarUltimoNroFE in
+    // The third argument is the agency's code, tipoAFIP, unlike RecuperarUltimoNroFE in
     // ConsultarProximoNro, which gets the program's own type.
-    ConsultarRangoFE(pv[0].toLongLong(), nroPtoVta.toInt(), tp[1].toInt(), SpnInicial->value(),
+    ConsultarRangoFE(sel->idPtoVta, sel->nroPtoVta.toInt(), sel->tipoAFIP, SpnInicial->value(),
         SpnFinal->value(), [&](const TRespuestaConsultaFE &r) {
             if (!carpeta.isEmpty()) {
                 // A range asked again replaces its files.
-                QSaveFile f(
-                    QDir(carpeta).filePath(NombreLimpio(nombreTipo + QStringLiteral("_") + nroPtoVta
+                QSaveFile f(QDir(carpeta).filePath(
+                    NombreLimpio(nombreTipo + QStringLiteral("_") + sel->nroPtoVta
                         + QStringLiteral("-") + QString::number(numero) + QStringLiteral(".xml"))));
                 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
                 // write keeps an earlier file intact. The failure is told to the user and the
@@ -308,18 +333,17 @@
 
 void TFrmComprobantesFEConsulta::ConsultarProximoNro()
 {
-    const QVariantList pv = CmbPtoVta->currentData().toList();
-    const QVariantList tp = CmbTipo->currentData().toList();
-    if (pv.isEmpty() || tp.isEmpty())
+    const auto sel = LeerSeleccion(CmbPtoVta, CmbTipo);
+    if (!sel)
         return;
     bool ok = false;
-    const quint8 tipo = quint8(tp[0].toInt());
+    const quint8 tipo = quint8(sel->tipo);
     const qint32 ultimo
-        = RecuperarUltimoNroFE(pv[0].toLongLong(), qint16(pv[1].toInt()), tipo, &ok);
+        = RecuperarUltimoNroFE(sel->idPtoVta, qint16(sel->nroPtoVta.toInt()), tipo, &ok);
     // A number is shown just when the call reported success, so a failed query does not appear as
     // a voucher number.
     if (ok)
-        MostrarProximoNroFE(tipo, pv[1].toString(), ultimo);
+        MostrarProximoNroFE(tipo, sel->nroPtoVta, ultimo);
 }
 
 TModalResult MostrarComprobantesFEConsulta()
